The key dialog tests can go on after a key was never set. If a button does not start waiting, the helper stops but the calling test carries on. If the button waits but refuses the key, nothing is reported at that point, so the test that an unconfirmed key is dropped on the next showing can pass without any key having been chosen. In the table of closing ways, a row that leaves the dialog open also passes its choices on to the next row. Tests should stop where a key is not taken, and each closing row should start from the default keys.

SetKey is the step on which the swap test, the closing table and the showing test rest. It clicks a button, asserts that Capturing() returns that button, and sends the key. What it does not do is look at the result. Once keyClick has been called the helper returns, whether the dialog took the key, refused it or is still waiting for another one.

Refusal is an ordinary outcome in this dialog, not a theoretical one. The Esc test presses Key_3 on p1A and relies on the digit being refused while the button keeps waiting. So a SetKey call that ends with the button still capturing is a state the program can really reach, and the helper would return from it without reporting anything.

The clearest consequence is in EachShowingStartsFromTheKeysInUse. It sets p1A to Q, hides the dialog, puts 32 in keyA, shows the dialog and expects "Space". Suppose Q were refused. Under the present lines the button would never hold Q, the second showing would probably still read 32, and the test would pass although there was no unconfirmed key to drop. With the new lines SetKey compares the button's text with "Q", finds "Press a key..." instead, and the test ends there with a failure that names p1A.

The same test has a second blind spot. It assigns keyA right after hiding, so if hiding stored the pending Q, the 81 would be overwritten by 32 before anything looked at it. I want a check between those two steps that keyA still equals kDefaultKeyA, which is 88. That follows from the rule that only OK or Enter keeps the choices.

The second cause is how GoogleTest treats ASSERT_EQ in a helper: it returns from the helper only, as the present comment on SetKey admits. The test fails, but it goes on sending events to a dialog in the wrong state, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I prefer that to having SetKey return a bool, because the assertion already carries the useful message and a bool could be ignored just as silently.

The expected name has to come from the caller. Computing it inside the helper with KeyName would need the virtual-key number as well as the Qt key, and it would compare the dialog with the same function it most likely uses for its labels. A literal such as "Q" or "Space" is independent and reads well at the call. I put the name before the modifiers, so that the modifiers can keep their default.

With that in place, the loop in AKeyIsTakenOnlyOnceItsButtonIsChosen does by hand what the helper now does: click, expect "Press a key...", press, expect the name, expect no capture. Keeping two versions of that sequence would let them drift apart, so the loop can call the helper with its modifiers, and the prompt check moves into the helper along with the others. No check is lost, and the other callers gain the prompt check. Since the rows build on each other, stopping at the first bad row is right, and I make the visibility check fatal for the same reason.

The Esc test needs only the first half of the sequence, because it presses Escape or a refused digit after choosing. That is why I split the choosing step into its own helper, which SetKey uses too. If the first click did not start a capture, Escape would act on the dialog itself and close it, and the test would then blame Escape. Checking the capture before the key goes out points at the click instead.

The closing table has a separate leak. Its comment says that each row ends with the dialog closed, but that is only an EXPECT_FALSE on isVisible(), and the loop continues when it fails. The next row calls ResetControlKeys, sees a visible dialog and skips show(). The globals are then back at their defaults while the buttons keep the earlier choices, because showing is what reloads them.

Take a case where the OK click does nothing. The OK row fails, p1Start, p2Down and fastForward still say Q, Space and F, and the Enter row starts with those names already on the buttons. Its expected values 81, 32 and 70 could then come from the OK row's choices and not from its own. With the new lines the row hides the dialog, resets the globals and shows it again, so the three buttons read "V", "K" and "Tab" before anything is pressed.

I considered making the visibility check at the end of a row fatal, but that would hide the result of the remaining closing ways after one broken button, and those rows are independent by intent. Hiding first is cheaper and also covers the first row, where the dialog is already visible from the fixture. On a dialog that is already closed, hide() has nothing to do. The QSignalSpy is created after this step, so the count of one finished signal still refers only to the row's own way of closing. I assert the three starting names because the row depends on them directly.

What has to hold afterwards is that a correct dialog passes exactly as before. The names I add follow from the default keys and from the keys being pressed: Q, Space and F belong to no button by default, and the swap test already expects "X" on p2A. One point is worth checking when the tests run: Space is also a key that activates a button, so its release must not start a new capture on p2Down. The table's comment already relies on captures being over when SetKey returns, and the helper now verifies it.

@@ -46,13 +46,22 @@
         return part;
     }
     QString Text(const char* button) const { return Part(button)->text(); }
-    // Chooses the button, then presses the key.
-    void SetKey(const char* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Clicks the button and checks that it now waits for a key. A fatal failure leaves only the
+    // helper it happens in, so tests call this and SetKey inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseButton(const char* button) {
         QTest::mouseClick(Part(button), Qt::LeftButton);
-        // The click must have started the capture before a key is sent. A failure leaves only this
-        // helper, not the calling test.
-        ASSERT_EQ(dialog->Capturing(), Part(button));
+        ASSERT_EQ(dialog->Capturing(), Part(button)) << button;
+        EXPECT_EQ(Text(button), "Press a key...");
+    }
+    // Chooses the button, presses the key and checks that it was taken: the button shows the key's
+    // name and no longer waits. Without this a refused key would go unnoticed, and a test that
+    // expects the choice to be dropped would pass with nothing chosen.
+    void SetKey(const char* button, Qt::Key key, const char* name,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NO_FATAL_FAILURE(ChooseButton(button));
         QTest::keyClick(Part(button), key, modifiers);
+        ASSERT_EQ(Text(button), name) << button;
+        ASSERT_EQ(dialog->Capturing(), nullptr) << "one key per choice";
     }
 
     KeyDialog* dialog = nullptr;
@@ -114,12 +123,9 @@
     // which is why fastForward ends with L below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        QTest::mouseClick(Part(c.button), Qt::LeftButton);
-        EXPECT_EQ(Text(c.button), "Press a key...");
-        QTest::keyClick(Part(c.button), c.key, c.modifiers);
-        EXPECT_EQ(Text(c.button), c.name);
-        EXPECT_EQ(dialog->Capturing(), nullptr) << "one key per choice";
-        EXPECT_TRUE(dialog->isVisible());
+        // A row that fails ends the test, since the rows after it would start from wrong keys.
+        ASSERT_NO_FATAL_FAILURE(SetKey(c.button, c.key, c.name, c.modifiers));
+        ASSERT_TRUE(dialog->isVisible());
     }
     EXPECT_EQ(Text("fastForward"), "L") << "Tab was fast forward's: it takes p2Right's old key";
     // The p1B button already says Enter, yet the global keyB must still hold the default.
@@ -129,13 +135,14 @@
 // Esc ends only the capture here. With no button waiting it closes the dialog, as the table of
 // closing ways shows.
 TEST_F(KeyDialogTest, EscWhileChoosingKeepsTheKeyAndTheDialog) {
-    QTest::mouseClick(Part("p1A"), Qt::LeftButton);
+    // Without a capture Esc would close the dialog, so the capture is checked before the key.
+    ASSERT_NO_FATAL_FAILURE(ChooseButton("p1A"));
     QTest::keyClick(Part("p1A"), Qt::Key_Escape);
     EXPECT_EQ(Text("p1A"), "X");
     EXPECT_EQ(dialog->Capturing(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // The digits choose the save slot: refused, and the button still waits.
-    QTest::mouseClick(Part("p1A"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseButton("p1A"));
     QTest::keyClick(Part("p1A"), Qt::Key_3);
     // A refused key does not end the capture, so the S that follows is taken without a second
     // click.
@@ -148,7 +155,7 @@
 // Swapping keeps two buttons from sharing one key: p2A had N and p1A had X, and afterwards they
 // hold X and N.
 TEST_F(KeyDialogTest, AKeyTakenFromAnotherButtonSwapsWithIt) {
-    SetKey("p2A", Qt::Key_X);  // joypad 1's A
+    ASSERT_NO_FATAL_FAILURE(SetKey("p2A", Qt::Key_X, "X"));  // joypad 1's A
     EXPECT_EQ(Text("p2A"), "X");
     EXPECT_EQ(Text("p1A"), "N") << "joypad 1's A takes joypad 2's old key";
     EXPECT_TRUE(Part<QLabel>("hint")->text().contains("Joypad 1 A now has N"));
@@ -170,22 +177,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Each row ends with the dialog closed, so the next has to show it again. The reset comes
-        // first because showing reloads the buttons from the globals.
+        // Each row starts from a new showing of the default keys. The dialog is hidden first
+        // because a row that failed to close it would otherwise leave its choices on the buttons
+        // for the next one. The reset comes before showing, which reloads the buttons from the
+        // globals.
+        dialog->hide();
         ResetControlKeys();
-        if (!dialog->isVisible()) {
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        }
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_EQ(Text("p1Start"), "V");
+        ASSERT_EQ(Text("p2Down"), "K");
+        ASSERT_EQ(Text("fastForward"), "Tab");
         // Made anew for each row, so it counts only this row's closing. The close box must emit
         // finished once as well, like the buttons.
         QSignalSpy finished(dialog, &QDialog::finished);
         // Q (81), Space (32) and F (70) belong to no button by default, so no swap disturbs the
         // other keys. Each capture is over when SetKey returns, so the Enter and Esc rows act on
         // the dialog instead of being taken as keys.
-        SetKey("p1Start", Qt::Key_Q);
-        SetKey("p2Down", Qt::Key_Space);
-        SetKey("fastForward", Qt::Key_F);
+        ASSERT_NO_FATAL_FAILURE(SetKey("p1Start", Qt::Key_Q, "Q"));
+        ASSERT_NO_FATAL_FAILURE(SetKey("p2Down", Qt::Key_Space, "Space"));
+        ASSERT_NO_FATAL_FAILURE(SetKey("fastForward", Qt::Key_F, "F"));
         c.close(*this);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(finished.count(), 1);
@@ -200,8 +211,10 @@
 // The Q chosen before hiding was never confirmed. Showing again must drop it and read keyA afresh,
 // where 32 is Space.
 TEST_F(KeyDialogTest, EachShowingStartsFromTheKeysInUse) {
-    SetKey("p1A", Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(SetKey("p1A", Qt::Key_Q, "Q"));
     dialog->hide();
+    // Checked before the assignment below, which would cover up a stored Q.
+    EXPECT_EQ(keyA, kDefaultKeyA) << "hiding is not OK";
     keyA = 32;
     dialog->show();
     EXPECT_EQ(Text("p1A"), "Space");
